The tests of the C interface compare the library's bitmap and used ranges with the command-line tool at 64 KiB chunks only. On the test disk and its partitions, that size fills the last byte of the bitmap and ends on a whole chunk. A wrong shift at another chunk size, stray bits after the last chunk or a run that goes past the device's end could therefore go unnoticed. Compare the maps of the images, the disk, its partitions and the decrypted container at finer and coarser chunk sizes too, and pin down how a map ends when the last chunk is only partly there.

The comparison of maps in these tests rests on one constant. `toolMaps` puts `kChunk` into the tool's `-c` argument, and the image, disk and layers tests then call `bitmap` and `ranges` with the same `kChunk`. The comment above the constant says so itself: every map in the file uses 64 KiB chunks. That makes the byte comparison simple, but a caller of the C interface may choose any power of two from the source's block size up to 1 GiB.

What a single size hides is easiest to see on the disk. It is 128 MiB long, so at 64 KiB it has 2048 chunks, which fill exactly 256 bytes. The 40 MiB partition has 640 chunks and the 48 MiB one has 768, and both counts are multiples of 8. In none of the three does the last byte have spare bits, and in none is the last chunk shorter than the others. The 32 MiB LUKS container has 512 chunks and behaves the same way.

The public header makes promises about exactly those ends. Bits past the last chunk are zero, the buffer holds the chunk count divided by 8 and rounded up, and the last used run is clipped to the device's end. The C++ header says that the XFS parser sets the bits past the last chunk, so the C layer probably has to clear them itself. I want these promises checked here, because this is where the C interface is tested.

The first step is to compare at three sizes: the source's own block size, 64 KiB and 16 MiB. The block size is the finest one allowed, and for the whole disk it is 512 bytes, which gives 262144 chunks. At 16 MiB the 40 MiB partition has three chunks, the last one only half there, and its single byte has five spare bits. `kCoarseChunk` gets a name and a comment, because the reason for choosing 16 MiB is not obvious from the number.

I considered simply giving `toolMaps` a chunk size and comparing its raw output at all three sizes. The trouble is the spare bits. The C header promises zeros there for the library, but I know of no such promise for the tool's raw file, and the C++ interface tells callers to ignore those bits. A strict byte comparison at 16 MiB could fail on something that nobody guarantees, and masking the tool's bytes everywhere would weaken the comparison that exists at 64 KiB.

The ranges avoid that problem, since they name used bytes and have no padding. So `expectMapsAsTool` keeps the strict raw comparison at `kChunk` and compares the range text with the tool's at all three sizes. It also ties the library's bitmap to the library's ranges at each size through `rangesOf`, which rebuilds the text from the bits. A bitmap that disagrees with the tool at any of the three sizes then fails one of the two comparisons.

`rangesOf` has to be independent of the library, otherwise the check proves little. It tests bit `c % 8` of byte `c / 8`, joins neighbouring set bits into one line and cuts the end of a run at `size`. It walks all the bits in the buffer, the spare ones included, so it needs no chunk count and cannot read past the vector. A stray bit after the end either starts a line that no correct walk gives or is caught by the padding check in `bitmap`.

The chunk count and the padding belong in the `bitmap` helper, because every test that goes through it then checks them. The helper already has `n` and the source at hand. The expected count is the device size divided by the chunk size, plus one when there is a remainder. The padding check shifts the last byte right by `n % 8` and expects zero. It runs only when `n % 8` is not zero, which also means that the vector is not empty when `back()` is called.

The count holds for file systems as well as disks. The C++ interface counts enough chunks for the file system or the device, whichever is longer, and the recipes' image files are at least as long as their file systems. A recipe that broke this rule would fail here, but the oracle header states the rule, so I rely on it.

Agreement with the tool is still not enough, since the tool and the C interface probably share the code that builds the map, and a mistake there would appear in both. I therefore add a case whose answer follows from the documented rules alone. A GPT disk counts used outside its partitions, and a partition with unrecognised contents counts used throughout. A 50 MiB disk whose only partition is 10 MiB of zeros is therefore used from end to end, and so is the partition when it is opened alone.

Take that disk at 4 MiB chunks. It needs 13 chunks, since twelve cover 48 MiB and the last one covers the remaining 2 MiB. The bitmap must be the two bytes 0xff and 0x1f, and the only range must be "0 52428800". A walk that forgot to clip would report 54525952 bytes instead, and one that left padding set would give 0xff as the second byte. With the present lines neither mistake shows on the disk: at 64 KiB there are 2048 chunks, the last byte has no spare bits, and clipping changes nothing.

The partition gives a second example. At 4 MiB its 10 MiB need three chunks, so the byte is 0x07 and the range is "0 10485760". At 16 MiB one chunk covers it and the byte is 0x01. The table also has 512-byte chunks, where all bytes are full, and 1 GiB, the largest size that the interface accepts. That last row checks that the limit itself is still taken. The case also pins the kind "unknown" and the 512-byte block size that the header gives such a partition.

The three existing tests become shorter. Each one called `toolMaps` before it opened a source and compared two values afterwards, and each now makes one call to `expectMapsAsTool` per source once that source is open. The order does not matter, because both sides only read the image. In the image test the call has to come before the image is removed, and in the layers test it passes the same `--decrypted` argument as before.

The cost is two more runs of the tool per source, both for the ranges, plus a rebuilt text for each size. If a file system has 64 KiB blocks, two of the three sizes coincide and one comparison is repeated, which is harmless and not worth a special case. `SCOPED_TRACE` names the chunk size, so a failure says at which of the three sizes the maps differ.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Every map in this file, the library's and the tool's alike, uses 64 KiB chunks, so the two
-// bitmaps can be compared byte for byte.
+// The chunk size at which the library's and the tool's bitmaps are compared byte for byte, and the
+// one used where any map will do.
 const uint64_t kChunk = 64 << 10;
+
+// A size far above every block size. The disk's 40 MiB partition takes three chunks of it, the last
+// one half there, so its bitmap has spare bits and its end falls inside a chunk.
+const uint64_t kCoarseChunk = 16 << 20;
 
 std::string shq(const std::string& s) {
   return "'" + s + "'";
@@ -59,6 +63,13 @@
   fsbmp_error err;
   EXPECT_EQ(fsbmp_bitmap(s, chunk, &bits, &n, &err), 0) << err.message;
   std::vector<unsigned char> v(bits, bits + (n + 7) / 8);
+  // The chunks cover the device and no more: a last chunk that is only partly there counts as one,
+  // and the bits after it are zero.
+  const uint64_t size = fsbmp_device_size(s);
+  EXPECT_EQ(n, size / chunk + (size % chunk != 0)) << "chunk size " << chunk;
+  if (n % 8 != 0) {
+    EXPECT_EQ(v.back() >> (n % 8), 0) << "chunk size " << chunk;
+  }
   fsbmp_free(bits);
   return v;
 }
@@ -77,16 +88,48 @@
   return out.str();
 }
 
-// The tool's raw bitmap and ranges of `path` (`-p N` in `more`).
-void toolMaps(const std::string& path, const std::string& more, std::vector<unsigned char>* raw,
-              std::string* rangeText) {
+// The text that ranges() must give for the bitmap `bits` of a device of `size` bytes, worked out
+// here and not by the library: one line for each run of set bits, cut at the device's end.
+std::string rangesOf(const std::vector<unsigned char>& bits, uint64_t chunk, uint64_t size) {
+  const uint64_t n = bits.size() * 8;
+  auto used = [&](uint64_t c) { return ((bits[c / 8] >> (c % 8)) & 1) != 0; };
+  std::ostringstream out;
+  for (uint64_t c = 0; c < n; ++c) {
+    if (!used(c)) continue;
+    const uint64_t start = c * chunk;
+    while (c < n && used(c)) ++c;
+    const uint64_t end = c * chunk < size ? c * chunk : size;
+    out << start << " " << end - start << "\n";
+  }
+  return out.str();
+}
+
+// The tool's raw bitmap of `path` (`-p N` in `more`).
+std::vector<unsigned char> toolBitmap(const std::string& path, const std::string& more,
+                                      uint64_t chunk) {
   const std::string file = scratchPath("tool.bmp");
-  // The raw and the ranges runs share one argument string, so both describe the same partition or
-  // layer chosen by `more`.
-  const std::string args = shq(path) + " -c " + std::to_string(kChunk) + more;
-  mustRunTool("bitmap " + args + " -f raw -o " + shq(file));
-  *raw = readFile(file);
-  *rangeText = mustRunTool("bitmap " + args + " -f ranges");
+  mustRunTool("bitmap " + shq(path) + " -c " + std::to_string(chunk) + more + " -f raw -o " +
+              shq(file));
+  return readFile(file);
+}
+
+// The tool's ranges of `path` (`-p N` in `more`).
+std::string toolRanges(const std::string& path, const std::string& more, uint64_t chunk) {
+  return mustRunTool("bitmap " + shq(path) + " -c " + std::to_string(chunk) + more + " -f ranges");
+}
+
+// Compares the maps of `s` with the tool's of `path` (`-p N` in `more`) at the finest chunk size
+// the source takes, at kChunk and at kCoarseChunk. The raw bytes are compared at kChunk only,
+// because the tool promises nothing about the bits after the last chunk. At every size the ranges
+// are the tool's, and the bitmap says the same as the ranges.
+void expectMapsAsTool(fsbmp_source* s, const std::string& path, const std::string& more) {
+  EXPECT_EQ(bitmap(s, kChunk), toolBitmap(path, more, kChunk));
+  for (uint64_t chunk : {uint64_t{fsbmp_block_size(s)}, kChunk, kCoarseChunk}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const std::string walked = ranges(s, chunk);
+    EXPECT_EQ(walked, toolRanges(path, more, chunk));
+    EXPECT_EQ(walked, rangesOf(bitmap(s, chunk), chunk, fsbmp_device_size(s)));
+  }
 }
 
 // What blkid calls the file system at byte `offset` of `path`: "ext4", "xfs", ...
@@ -108,9 +151,6 @@
   const std::string path = scratchPath(GetParam() + ".img");
   const std::string failure = makeImageFile(recipe, path);
   ASSERT_TRUE(failure.empty()) << failure;
-  std::vector<unsigned char> raw;
-  std::string rangeText;
-  toolMaps(path, "", &raw, &rangeText);
   const std::string info = mustRunTool("info " + shq(path));
 
   Source s = open(path);
@@ -124,8 +164,7 @@
   EXPECT_NE(info.find("device size: " + std::to_string(fsbmp_device_size(s.get())) + "\n"),
             std::string::npos)
       << info;
-  EXPECT_EQ(bitmap(s.get(), kChunk), raw);
-  EXPECT_EQ(ranges(s.get(), kChunk), rangeText);
+  expectMapsAsTool(s.get(), path, "");
   mustRun("rm -f " + shq(path));
 }
 
@@ -159,9 +198,6 @@
   FSBMP_REQUIRE_TOOL("sfdisk");
   FSBMP_REQUIRE_TOOL("mkfs.xfs");
   const std::string disk = makeDisk();
-  std::vector<unsigned char> raw;
-  std::string rangeText;
-  toolMaps(disk, "", &raw, &rangeText);
   Source s = open(disk);
   ASSERT_TRUE(s);
   // The whole disk counts as "disk" with 512-byte blocks and offset 0.
@@ -169,8 +205,7 @@
   EXPECT_EQ(fsbmp_block_size(s.get()), 512u);
   EXPECT_EQ(fsbmp_device_size(s.get()), 128u << 20);
   EXPECT_EQ(fsbmp_offset(s.get()), 0u);
-  EXPECT_EQ(bitmap(s.get(), kChunk), raw);
-  EXPECT_EQ(ranges(s.get(), kChunk), rangeText);
+  expectMapsAsTool(s.get(), disk, "");
 
   const struct {
     int number;
@@ -179,15 +214,48 @@
   } parts[] = {{1, 1 << 20, 40 << 20, 1024}, {2, 41 << 20, 48 << 20, 4096}};
   for (const auto& p : parts) {
     SCOPED_TRACE("partition " + std::to_string(p.number));
-    toolMaps(disk, " -p " + std::to_string(p.number), &raw, &rangeText);
     Source part = open(disk, p.number);
     ASSERT_TRUE(part);
     EXPECT_EQ(fsbmp_kind(part.get()), blkidType(disk, p.start));
     EXPECT_EQ(fsbmp_block_size(part.get()), p.blockSize);
     EXPECT_EQ(fsbmp_device_size(part.get()), static_cast<uint64_t>(p.length));
     EXPECT_EQ(fsbmp_offset(part.get()), static_cast<uint64_t>(p.start));
-    EXPECT_EQ(bitmap(part.get(), kChunk), raw);
-    EXPECT_EQ(ranges(part.get(), kChunk), rangeText);
+    expectMapsAsTool(part.get(), disk, " -p " + std::to_string(p.number));
+  }
+}
+
+// A disk whose one partition holds only zeros is used from end to end, and so is the partition
+// alone. Their maps are therefore known without the tool: every chunk set, no bit after the last
+// one, and a single run that stops at the device's end and not at the chunk's.
+TEST(CapiDiskTest, MapOfAFullyUsedDeviceEndsWithTheDevice) {
+  FSBMP_REQUIRE_TOOL("sfdisk");
+  const std::string disk = scratchPath("used.img");
+  mustRun("truncate -s 50M " + shq(disk) + " && printf 'label: gpt\\n,10M,L\\n' | sfdisk -q " +
+          shq(disk));
+  const struct {
+    int partition;  // 0: the whole disk
+    uint64_t chunk;
+    size_t bytes;  // of the bitmap; all but the last are 0xff
+    unsigned char lastByte;
+  } cases[] = {
+      {0, 512, 12800, 0xff},    {0, 4 << 20, 2, 0x1f},  // 13 chunks, the last of 2 MiB
+      {0, 16 << 20, 1, 0x0f},   {0, 1 << 30, 1, 0x01},  // 1 GiB is the largest size taken
+      {1, 512, 2560, 0xff},     {1, 4 << 20, 1, 0x07},  // 3 chunks, the last of 2 MiB
+      {1, 16 << 20, 1, 0x01},   {1, 1 << 30, 1, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("partition " + std::to_string(c.partition) + ", chunk size " +
+                 std::to_string(c.chunk));
+    const uint64_t size = c.partition ? 10 << 20 : 50 << 20;
+    Source s = open(disk, c.partition);
+    ASSERT_TRUE(s);
+    EXPECT_STREQ(fsbmp_kind(s.get()), c.partition ? "unknown" : "disk");
+    EXPECT_EQ(fsbmp_block_size(s.get()), 512u);
+    EXPECT_EQ(fsbmp_device_size(s.get()), size);
+    std::vector<unsigned char> expected(c.bytes, 0xff);
+    expected.back() = c.lastByte;
+    EXPECT_EQ(bitmap(s.get(), c.chunk), expected);
+    EXPECT_EQ(ranges(s.get(), c.chunk), "0 " + std::to_string(size) + "\n");
   }
 }
 
@@ -355,9 +423,6 @@
   // offset: with 16777216 it would be 16 MiB.
   mustRun("rm -f " + plain + " && truncate -s " + std::to_string((32 << 20) - offset) + " " +
           plain + " && mkfs.ext4 -q -F " + plain);
-  std::vector<unsigned char> raw;
-  std::string rangeText;
-  toolMaps(luks, " --decrypted " + shq(plain), &raw, &rangeText);
 
   // The list of decrypted devices ends with a null pointer.
   const char* decrypted[] = {plain.c_str(), nullptr};
@@ -367,8 +432,7 @@
   // held closes s at the end, which leaves s free to be reused for the refusals below.
   Source held(s);
   EXPECT_STREQ(fsbmp_kind(s), "disk");
-  EXPECT_EQ(bitmap(s, kChunk), raw);
-  EXPECT_EQ(ranges(s, kChunk), rangeText);
+  expectMapsAsTool(s, luks, " --decrypted " + shq(plain));
 
   const char* self[] = {luks.c_str(), nullptr};
   // There are two wrong pairings: the ext4 plain file given the decrypted list, and the container
